The provider file tests check a refused checksum by its message text alone, although `fetch_provider_file` promises a `ChecksumMismatch`, which a caller can catch by type. They also do not say what happens to a cached copy when the download itself fails.

Make the tests tell a checksum mismatch from other failures by exception type, for both the wrong and the upper-case checksum. Also pin down that a failed download creates no cache file, leaves an existing copy as it was, and is reported rather than answered with that copy when the copy does not match the checksum or a refresh is requested.

The contract of `fetch_provider_file` names two failures that a caller may want to treat differently. A failed download gives a "Failed to fetch ..." error, and a body with the wrong hash gives a `ChecksumMismatch`, which derives from `Error`. In both mismatch tests the assertions go through `error_chain_of`, which catches `std::exception` and returns the messages. The type of the exception is lost at that point, so the tests cannot notice if it changes.

Take the fetch with `expected`, a checksum that the published body cannot match. If the program threw a plain `Error` with the same text, `error_chain_of` would still return `Chain{message}` and the present check would pass. A handler for `ChecksumMismatch` would no longer run, though. With the type examined as well, that fetch has to end in `Outcome::mismatch`, and a plain `Error` would give `Outcome::failed` and break the test.

The obvious tool is `EXPECT_THROW` with `remote::ChecksumMismatch`, and it would do for the mismatch cases. It is weaker for a failed download, because `EXPECT_THROW` with `std::exception` also accepts a `ChecksumMismatch`, which is derived from it. I want one question with three distinct answers, so the fixture gets a small `outcome` helper that runs `get` and returns `served`, `mismatch` or `failed`. The handler for `ChecksumMismatch` has to come before the one for `std::exception`, otherwise every failure would be reported as `failed`. The existing message checks stay, since the wording matters to users and the helper says nothing about it.

The helper takes the same checksum and refresh arguments as `get`, with the same default of `Refresh::no`, so a test reads alike whichever it calls. It drops the returned text on purpose: a test that cares about the content calls `get` directly. Catching `std::exception` by name calls for `<exception>`, which I include directly rather than rely on another header to bring it in.

In the mismatch test, the cached text "kept" is so far exercised only with `Refresh::yes`. The path without a refresh is different: the copy is considered first, fails the checksum, and only then is the file downloaded and refused too. I add that fetch and read the file again afterwards, so "kept" has to survive both ways. For the upper-case checksum the cached copy is already the right content, so besides the type I check that the file still equals `published` after the refusal.

The failed download needs a test of its own, with the server answering 404. With nothing cached, the fetch must end in `failed` and no file may appear. With "kept" cached and `published_sum` requested, the copy does not match, so the result must again be `failed` and the file must still read "kept". The case I care about most is a cached copy equal to `published` with the matching checksum and `Refresh::yes`. That copy would be perfectly valid, yet a refresh asks for the server's answer, so the failure has to surface instead of being hidden behind the old file.

The test ends with the opposite case: the same copy, no checksum and no refresh. There `get` must return `published` although the server still answers 404, and the hit count must not move. I compare the count with its value just before the call instead of a fixed number. The contract does not say how many requests one failed download makes, and this test has no reason to settle that.

All of these expectations follow from the documented behaviour of `fetch_provider_file`: a cached copy is used unless a refresh is requested or the checksum differs, and the cache is written after a download that has been checked. The program should therefore need no change. What the tests gain is that a swapped exception type, an empty cache file left by a 404, or a silent fallback to an old copy would now make one of them fail.

@@ -1,4 +1,5 @@
 // Provider files fetched from a local registry through the template cache.
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,6 +50,20 @@
     return fetch_provider_file("acme", "provider.toml", url, checksum, cache_dir, refresh,
                                local.policy);
   }
+  // How a fetch ends: a caller can tell a body with the wrong checksum from any other failure by
+  // the exception's type, which the message chain alone does not show.
+  enum class Outcome { served, mismatch, failed };
+  // Runs get and reports how it ended; a test that needs the text calls get itself.
+  Outcome outcome(const std::optional<std::string>& checksum, Refresh refresh = Refresh::no) {
+    try {
+      get(checksum, refresh);
+    } catch (const remote::ChecksumMismatch&) {
+      return Outcome::mismatch;
+    } catch (const std::exception&) {
+      return Outcome::failed;
+    }
+    return Outcome::served;
+  }
   // Counts server hits on the file's path, so a test can tell a cache hit (count unchanged) from a
   // download.
   std::size_t downloads() const { return local.server.hits("/providers/acme/provider.toml"); }
@@ -107,10 +122,14 @@
   const std::string message = "Checksum mismatch for provider.toml (provider 'acme'): expected " +
                               expected + ", got " + published_sum;
   EXPECT_EQ(error_chain_of([&] { get(expected); }), Chain{message});
+  EXPECT_EQ(outcome(expected), Outcome::mismatch);
   EXPECT_FALSE(std::filesystem::exists(cached));
 
   put_cached("kept");
   EXPECT_EQ(error_chain_of([&] { get(expected, Refresh::yes); }), Chain{message});
+  EXPECT_EQ(test::read_file(cached), "kept");
+  // Without a refresh the copy fails the checksum first, then the download does; it survives too.
+  EXPECT_EQ(outcome(expected), Outcome::mismatch);
   EXPECT_EQ(test::read_file(cached), "kept");
 }
 
@@ -124,6 +143,8 @@
   EXPECT_EQ(error_chain_of([&] { get(upper); }),
             Chain{"Checksum mismatch for provider.toml (provider 'acme'): expected " + upper +
                   ", got " + published_sum});
+  EXPECT_EQ(outcome(upper), Outcome::mismatch);
+  EXPECT_EQ(test::read_file(cached), published);
 }
 
 // The fetch error is wrapped once with the file and provider names, giving one message rather than
@@ -145,6 +166,27 @@
                   "non-HTTPS URL not allowed: http://h/mcp.hbs"});
 }
 
+// A failed download writes nothing, and its error is reported even when a cached copy exists, be it
+// one that does not match the checksum or a valid one that a refresh bypasses. Without a refresh
+// the valid copy is served and the server is not asked again.
+TEST_F(ProviderFile, DownloadFailureLeavesTheCacheUntouched) {
+  local.server.serve("/providers/acme/provider.toml", "", 404);
+  EXPECT_EQ(outcome(std::nullopt), Outcome::failed);
+  EXPECT_FALSE(std::filesystem::exists(cached));
+
+  put_cached("kept");
+  EXPECT_EQ(outcome(published_sum), Outcome::failed);
+  EXPECT_EQ(test::read_file(cached), "kept");
+
+  put_cached(published);
+  EXPECT_EQ(outcome(published_sum, Refresh::yes), Outcome::failed);
+  EXPECT_EQ(test::read_file(cached), published);
+
+  const std::size_t before = downloads();
+  EXPECT_EQ(get(std::nullopt), published);
+  EXPECT_EQ(downloads(), before);
+}
+
 // A plain file at cache_dir/acme stops the provider directory from being created, so writing the
 // downloaded copy fails.
 TEST_F(ProviderFile, CacheWriteFailureIsTheFileSystemError) {
